The fuzz target means to exercise a nesting limit of 0, but it chooses that limit from a first byte of 0x01 and leaves that byte in the text. No JSON text starts with 0x01, so the parse fails at once and nothing nested is ever read under that limit. The container-only calls, objectWithString and stringWithObject, are not fuzzed at all. Let a first byte of 1 to 3 select either or both of these modes without being part of the text. Bare values must then be refused with error 4. Inputs without such a byte should run as they do today.

The first byte is meant to select the limit, and the comment above that line says the ceiling is exercised this way. However, text is built from data and size before that test and is never shortened. When data[0] is 0x01, the parser gets setMaxDepth(0) and then a text whose first character is still 0x01. That is neither JSON white space nor the start of a value, so fragmentWithString fails before it reaches any bracket. The run ends in checkTrace, and the limit of 0 has no effect on anything.

Take 0x01 followed by [1], which is four bytes. Today all four bytes go to the parser, value is null, the trace is checked and the function returns 0. Once the byte is consumed, options is 1, the limit is 0 and the text is the three bytes [1]. That text parses, and the compact and indented round trips then run with the writer's limit copied from the parser. The benefit shows with more than 512 nested arrays: the default limit is 512 and the ceiling is 4096, so only this mode can carry such a tree through the writer.

Since the byte has to be consumed anyway, it can carry a second bit. The parser and the writer each have a call that accepts only a dictionary or an array, and the target uses neither: it goes through fragmentWithString and stringWithFragment throughout. The header of each class says that any other value fails with error 4. That is a precise contract, and a fuzzer can check it cheaply.

I considered running the container-only calls on every input after the fragment pass. That would roughly double the work per input, and the fuzzer could not steer between the two paths. I also considered taking the options from the last byte, but then existing plain JSON inputs would lose a character. A first byte of 1 to 3 cannot begin a JSON text, so a plain JSON file keeps its meaning. Byte 0 is left alone and still reaches the parser as an invalid character.

For the round trip, two small lambdas, parse and write, choose the call from containerOnly, so the existing checks stay as they are and apply in both modes. If objectWithString wrongly accepted a bare value, stringWithObject should refuse that value, and the run would stop at "parsed value does not write". The two calls check each other here, so the same mistake on both sides would go unnoticed. I accept that, because the refusal path below tests error 4 directly.

A null value in container-only mode needs more care, because a malformed text and a bare value both produce it. checkRefusal therefore reads the same text again as a fragment. If that fails too, the text is simply bad, and its trace has already been checked. If it succeeds, the first failure must have had code 4, and the writer must refuse the value with code 4 as well. For that comparison checkTrace now returns the code of the last error in the trace, which is the outermost one. previous cannot be null at that point, because an empty trace has already aborted. The code has to be taken before the second parse, which probably replaces the trace.

Take 0x02 followed by 7. Today the text is both bytes and the parse fails on the first one. With the change, objectWithString sees only 7 and refuses it with error 4, fragmentWithString reads it, and stringWithObject refuses the resulting number with error 4. If the parser reported some other code, the run would abort with "readable text refused with the wrong error".

Two consequences are worth knowing. Saved inputs that start with 1, 2 or 3 now mean something else, although until now they could only test a rejected first character. A doubled byte, such as 0x01 0x01, still tests that. The limit of 0 also allows much deeper trees into isEqual, so it still has to be checked that a sanitizer build has enough stack near the ceiling. Good seeds are [1] after each of the three bytes, a bare 7 after 0x02, and an array nested 600 deep after 0x01.

@@ -1,8 +1,12 @@
 // libFuzzer entry point for the small JSON codec's parser and writer.
 //
-// Every input is parsed as a fragment. A failure must leave a well-formed
+// Inputs are parsed as fragments by default. A failure must leave a well-formed
 // error trace; a success must write back (compact and indented, keys sorted)
 // and read again as an equal value, with the compact text unchanged.
+//
+// An input may start with an option byte of 1 to 3, which is not part of the
+// text: 1 sets the nesting limit to 0 (the ceiling), 2 uses the container-only
+// calls, which must refuse bare values with error 4, and 3 does both.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +27,8 @@
   std::abort();
 }
 
-void checkTrace(const tolva::SmallJsonBase& codec) {
+// Answers the code of the outermost error.
+long checkTrace(const tolva::SmallJsonBase& codec) {
   auto trace = codec.errorTrace();
   if (!trace || trace->empty()) fail("failure without an error trace");
   kit::Error* previous = nullptr;
@@ -34,6 +39,19 @@
     if (e->underlyingError() != previous) fail("broken error chain");
     previous = e;
   }
+  return previous->code();
+}
+
+// For a text that objectWithString() refused with `code`: if it reads as a
+// fragment, it is a bare value, which parser and writer refuse with error 4.
+void checkRefusal(tolva::SmallJsonParser& parser, std::string_view text, long code) {
+  auto value = parser.fragmentWithString(text);
+  if (!value) return;
+  if (code != tolva::SmallJsonBase::kErrorNotContainer) fail("readable text refused with the wrong error");
+  kit::Ref<tolva::SmallJsonWriter> writer(new tolva::SmallJsonWriter());
+  if (writer->stringWithObject(value)) fail("value refused by the parser but written as a container");
+  if (checkTrace(*writer) != tolva::SmallJsonBase::kErrorNotContainer)
+    fail("bare value not written, but with the wrong error");
 }
 
 }  // namespace
@@ -41,27 +59,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   kit::Ref<tolva::SmallJsonParser> parser(new tolva::SmallJsonParser());
-  // The first byte picks the limit now and then, so that 0 (the ceiling) is exercised too.
-  if (size > 0 && data[0] == '\x01') parser->setMaxDepth(0);
-  auto value = parser->fragmentWithString(text);
+  // No JSON text starts with an option byte, so a plain JSON file is an input as it stands.
+  const int options = size > 0 && data[0] <= 3 ? data[0] : 0;
+  if (options != 0) text.remove_prefix(1);
+  const bool containerOnly = (options & 2) != 0;
+  if ((options & 1) != 0) parser->setMaxDepth(0);
+  auto parse = [&](std::string_view json) {
+    return containerOnly ? parser->objectWithString(json) : parser->fragmentWithString(json);
+  };
+  auto value = parse(text);
   if (!value) {
-    checkTrace(*parser);
+    const long code = checkTrace(*parser);
+    if (containerOnly) checkRefusal(*parser, text, code);
     return 0;
   }
   kit::Ref<tolva::SmallJsonWriter> writer(new tolva::SmallJsonWriter());
   writer->setMaxDepth(parser->maxDepth());
-  auto compact = writer->stringWithFragment(value);
+  auto write = [&](const kit::Object* v) {
+    return containerOnly ? writer->stringWithObject(v) : writer->stringWithFragment(v);
+  };
+  auto compact = write(value);
   if (!compact) fail("parsed value does not write");
-  auto back = parser->fragmentWithString(compact->view());
+  auto back = parse(compact->view());
   if (!back) fail("written text does not parse");
   if (!back->isEqual(value)) fail("round trip changed the value");
-  auto again = writer->stringWithFragment(back);
+  auto again = write(back);
   if (!again || again->str() != compact->str()) fail("second write differs");
   writer->setHumanReadable(true);
   writer->setSortKeys(true);
-  auto pretty = writer->stringWithFragment(value);
+  auto pretty = write(value);
   if (!pretty) fail("indented write failed");
-  auto prettyBack = parser->fragmentWithString(pretty->view());
+  auto prettyBack = parse(pretty->view());
   if (!prettyBack || !prettyBack->isEqual(value)) fail("indented round trip changed the value");
   return 0;
 }
